The writer tests exercise `write_once`, but no test asks `is_current`, the question that tells in advance whether a write is needed. If its answer drifted from what `write_once` does, or if asking changed something on disk, no test here would notice. Please cover it: a missing file, a foreign file, a symlink, a managed file with an extra line, a freshly written file, and a rendering that changes because of the token file or the feature flags. Asking should also be shown to leave the configuration directory as it was and to log nothing about writing.

`ConfigWriter` offers two related operations. `write_once` makes `nix.conf` hold the current rendering and returns whether it wrote. `is_current` is documented as telling whether the file already holds that rendering, so that `write_once` would write nothing, and as touching no file. The opening comment of these tests names only `write_once`, and the tests around it ask only that function. The second promise is therefore unchecked here.

The gap matters because the two answers have to agree. A caller that trusts a wrong `true` leaves a stale configuration in place, and one that trusts a wrong `false` does needless work. A question that quietly creates a directory or replaces a file would be worse, since nobody expects a side effect from it. Neither mistake would fail a test today.

The present test of repeated writes shows the gap well. After the first write, the second call to `write_once` returns `false` and `messages()` still has size 1. That proves that the writer recognises its own text, but says nothing of `is_current`. With the new check, `is_current` has to answer `true` just before that second call, so both functions are held to the same state of the file.

I want the absence of side effects checked at nearly every question, not in one dedicated test. For this I put a helper, `holds_current_text`, into the fixture. It takes a picture of the `etc` directory and the number of writing messages, runs `is_current`, compares both with their earlier values and returns the answer. A test that uses it cannot forget that part.

The picture comes from a second helper, `etc_entries`, which maps each name to its content, or to the link target when the entry is a symlink. Reading through a symlink would be wrong, because the link in the takeover test points outside the scratch directory. A `std::map` gives a fixed order, whereas `directory_iterator` promises none, and the test framework can print it when the comparison fails. It needs the `<map>` header.

An absent directory and an empty one both give an empty map, so the map alone cannot show that the question created `etc`. The new file test therefore also checks with `fs::exists` that the directory is still missing after the first question. I do not compare modification times, because a coarse clock could hide a rewrite and make the check look stronger than it is. The message count covers a logged rewrite.

The takeover test already prepares two awkward states, so I ask the question there and do not build them again. With `substituters = x` in `nix.conf`, the answer has to be `false`, and the foreign content has to survive the asking. Once the file has been taken over, the answer has to be `true` even though a backup lies beside it. With the symlink in place it has to be `false` again, and the link has to remain.

These questions must not disturb the indexes into `messages()` used later in the same test, where the symlink notice is expected at index 2. The helper requires that the count stays unchanged, so a question that logged about writing would fail at the point where it was asked and not only through a shifted index further down.

A new test then follows a writer without an authentication handle, whose login state comes from the token file. A small lambda, `expect_stale`, states the relation directly: `is_current` is `false`, `write_once` returns `true`, and `is_current` is `true` afterwards. Each way of making the file stale goes through the same three checks, with a text that names the case.

Take the managed file with `# edited` added as a last line. The header promises that `write_once` returns `false` only for exactly the rendered text, so the question has to answer `false` here although everything before the extra line matches. A comparison of only the beginning of the file would answer `true` and fail. I remove the file and create it anew instead of appending, so that the test does not depend on the permissions the writer gives it.

Adding `token` changes an input and not the file, which is the case that a remembered rendering would get wrong. The text written then has to differ from the original one, and after the token file is removed it has to be equal to it again. The opposite case is `nix.custom.conf`: it belongs to the user and is no part of the rendering, so creating it must leave the answer at `true`.

Feature flags are the other changing input, and they need the telemetry client. I do not add the question to the existing flag test, because that one counts `$feature_flag_called` events per case, and further lookups might change the count. I would have to check how repeated lookups are recorded, and a separate test avoids the matter.

The flag test is a sequence in which each step starts from the file that the previous step left. With no flags and no file the answer is `false`; with the same flags again it is `true`. A cap of 0 also gives `true`, because the existing cases expect `eval-cores` to be 0 both for that cap and for no flags. Switching provenance on, allowing the builder in its place, and dropping every flag each give `false`. In every step `write_once` has to return the opposite of the first answer, and the second answer has to be `true`.

This last test awaits `is_current` directly and not through the fixture helper, because the recorder exists only inside the coroutine and the helper calls `rt::test::run` itself. The three results are kept in variables outside and checked after the client has finished, as the neighbouring flag test does with its text. Freedom from side effects is pinned down by the other tests, so this one can confine itself to the answers. None of the existing checks changes.

@@ -1,5 +1,5 @@
-// The writer end to end: write_once on a temporary directory, the login-state
-// and feature-flag lookups (through a real telemetry client), and Nix 2.8
+// The writer end to end: write_once and is_current on a temporary directory, the
+// login-state and feature-flag lookups (through a real telemetry client), and Nix 2.8
 // itself reading the file it writes.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +54,25 @@
             if (r.find("Writing the") != std::string::npos || r.find("so veltrane-zivi can manage") != std::string::npos)
                 out.push_back(r);
         return out;
+    }
+    // What lies in "etc", by name: the target of a symlink, the content of any other entry. Empty
+    // when the directory is missing.
+    std::map<std::string, std::string> etc_entries() {
+        std::map<std::string, std::string> out;
+        if (!fs::exists(dir_ / "etc")) return out;
+        for (const auto& entry : fs::directory_iterator(dir_ / "etc"))
+            out[entry.path().filename().string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : read(entry.path());
+        return out;
+    }
+    // The answer of is_current. Asking must leave "etc" as it is and log nothing about writing.
+    bool holds_current_text(const ConfigWriter& w) {
+        const auto entries_before = etc_entries();
+        const std::size_t messages_before = messages().size();
+        const bool answer = rt::test::run(w.is_current());
+        EXPECT_EQ(etc_entries(), entries_before);
+        EXPECT_EQ(messages().size(), messages_before);
+        return answer;
     }
     // The value of `name` in a rendered text.
     static std::string setting(const std::string& text, const std::string& name) {
@@ -76,6 +96,8 @@
     EXPECT_NE(messages()[0].find("Writing the Veltrane managed Nix configuration to \"" +
                                  (dir_ / "etc/nix.conf").native() + "\""),
               std::string::npos);
+    // is_current already knows that the next call has nothing to write.
+    EXPECT_TRUE(holds_current_text(w));
     EXPECT_FALSE(rt::test::run(w.write_once()));
     EXPECT_EQ(messages().size(), 1U);
     // The file must hold exactly the text that as_string renders, with nothing added by the
@@ -89,6 +111,8 @@
     fs::create_directories(dir_ / "etc");
     std::ofstream(dir_ / "etc/nix.conf") << "substituters = x\n";
     auto w = writer(auth::AuthMechanism{auth::LoggedOut{}});
+    // Asking about a foreign file must not take it over yet.
+    EXPECT_FALSE(holds_current_text(w));
     EXPECT_TRUE(rt::test::run(w.write_once()));
     std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(dir_ / "etc"))
@@ -107,10 +131,14 @@
     ASSERT_EQ(messages().size(), 2U);
     EXPECT_NE(messages()[0].find("was not created by veltrane-zivi. Backing up"), std::string::npos);
 
+    // The backup beside the managed file does not matter to is_current.
+    EXPECT_TRUE(holds_current_text(w));
     fs::remove(dir_ / "etc/nix.conf");
     // The target has a doubled and a trailing slash on purpose: the message checked below shows
     // the path without them.
     fs::create_symlink("/etc//static/nix/nix.conf/", dir_ / "etc/nix.conf");
+    // The link is not the managed file, and asking must not delete it.
+    EXPECT_FALSE(holds_current_text(w));
     EXPECT_TRUE(rt::test::run(w.write_once()));
     // Index 2 because the log still holds the two records from the first write.
     EXPECT_NE(messages()[2].find("already exists as a symlink to /etc/static/nix/nix.conf. Deleting"),
@@ -222,6 +250,72 @@
         // Rendering asks for three flags each time, but an event is expected only for each flag
         // the case supplies, so the first case expects none.
         EXPECT_EQ(telemetry.events("$feature_flag_called").size(), c.flags.size()) << c.what;
+    }
+}
+
+// is_current must foretell what write_once returns. The writer has no handle here, so the token
+// file is an input that can change between two questions.
+TEST_F(WriterTest, IsCurrentFollowsTheFileAndTheTokenFile) {
+    auto w = writer(std::nullopt);
+    const auto expect_stale = [&](const char* what) {
+        EXPECT_FALSE(holds_current_text(w)) << what;
+        EXPECT_TRUE(rt::test::run(w.write_once())) << what;
+        EXPECT_TRUE(holds_current_text(w)) << what;
+    };
+    // Asking must not create the missing directory.
+    EXPECT_FALSE(holds_current_text(w));
+    EXPECT_FALSE(fs::exists(dir_ / "etc"));
+    expect_stale("no file");
+    const std::string original = read(dir_ / "etc/nix.conf");
+
+    // The user's own file is no part of the rendering.
+    std::ofstream(dir_ / "etc/nix.custom.conf") << "max-jobs = 7\n";
+    EXPECT_TRUE(holds_current_text(w));
+
+    // Created anew rather than appended to, so that the permissions of the managed file do not
+    // matter.
+    fs::remove(dir_ / "etc/nix.conf");
+    std::ofstream(dir_ / "etc/nix.conf") << original << "# edited\n";
+    expect_stale("line added at the end");
+
+    // From here on the file stays as written and the rendering changes.
+    std::ofstream(dir_ / "token") << "tok";
+    expect_stale("token file added");
+    EXPECT_NE(read(dir_ / "etc/nix.conf"), original);
+    fs::remove(dir_ / "token");
+    expect_stale("token file removed");
+    EXPECT_EQ(read(dir_ / "etc/nix.conf"), original);
+}
+
+// Each step starts from the file that the step before it left behind.
+TEST_F(WriterTest, IsCurrentFollowsTheFeatureFlags) {
+    struct Step {
+        const char* what;
+        json flags;
+        bool current;
+    };
+    const Step steps[] = {
+        {"no flags, no file", json::object(), false},
+        {"no flags, file written", json::object(), true},
+        {"cap zero renders like no cap", {{"parallel-eval-max-cores", {{"max_cores", 0}}}}, true},
+        {"provenance on", {{"provenance", {{"enabled", true}}}}, false},
+        {"builder allowed", {{"native-linux-builder", {{"state", "allowed"}}}}, false},
+        {"flags gone again", json::object(), false},
+    };
+    for (const auto& step : steps) {
+        orlimar_ivs::testing::FileClient telemetry(dir_ / "telemetry");
+        bool before = false;
+        bool written = false;
+        bool after = false;
+        rt::test::run(telemetry.run(step.flags, [&](orlimar_ivs::Recorder recorder) -> boost::asio::awaitable<void> {
+            auto w = writer(auth::AuthMechanism{auth::LoggedOut{}}, std::move(recorder));
+            before = co_await w.is_current();
+            written = co_await w.write_once();
+            after = co_await w.is_current();
+        }));
+        EXPECT_EQ(before, step.current) << step.what;
+        EXPECT_EQ(written, !step.current) << step.what;
+        EXPECT_TRUE(after) << step.what;
     }
 }
 
